The evaluation tests for the array levels compare positions and normals only within a tolerance. The passes promise more: evaluating listed slots, renewing listed face normals, or renewing a walkable region should give exactly the floats of the whole pass. A rounding difference between the two would go unnoticed and show up as seams while dragging. Please have the tests check bit equality in these cases, including lists that omit the face points their rows read. They should also check that whole passes leave the positions of dead vertices and the normals of dead faces untouched after a run is freed.

The tests hold each pass against a reference computed in the test itself, with the rows summed in double. Such a reference cannot match a float sum exactly, so `expectRowSums` uses `ASSERT_NEAR` with 1e-5f. That tolerance is right for asking whether a position is correct. It is too loose for asking whether two passes of the program agree.

The program does promise that agreement. `LevelArrays` states that a listed slot takes the floats the whole pass gives it, and that a region pass gives, to the bit, what the whole pass would change. The promise matters because a drag renews only a part of the level. If the part is rounded differently from the rest, the same vertex can jump slightly when a whole pass follows.

A small example shows the gap. Suppose the whole pass puts a coordinate at 0.25 and the listed pass puts it at the next float, about 0.25000003. The difference is about 3e-8, far below 1e-5f, so a row-sum check accepts both results. Under the new check, `sameBits` compares the bytes of the two points and the test fails, naming the vertex.

Lowering the tolerance would not solve this. The double reference legitimately differs from the float result in the last places, so a tighter bound would start to fail on correct code. The better second reference is the whole pass itself. The existing checks stay as the proof that the values are correct, and the whole pass serves only as the proof that the two ways of working agree.

In the listed-slot test I therefore copy the positions after the listed evaluation, run `evaluate` without a list over the same positions below, and compare. I do this for the first run on level 1 and again for the reversed list on every level. Both evaluations read the same input, so any difference comes from the pass. The whole evaluation leaves the level complete, which the next level needs as its input.

The loop over the levels has a second weakness. It overwrites every position with 1e30f and then evaluates a list that holds every slot. A pass that evaluated the listed face points first and then read their stored positions would still pass there, because every face point is in the list. The case where a row reads a face point outside the list, whose position is garbage, is not isolated.

A new test covers that case. It finds the face points a level reads from the terms between `own` and `end` of each row, and lists every slot except those. With the positions overwritten, a term of weight 0.25 that read the stored position of an omitted face point would contribute 2.5e29, so the comparison with the saved whole pass would fail at once. The first slot of each level also carries a displacement, so where that slot is a face point read by others, adding its displacement to the sum by mistake would be caught too.

The same test requires the omitted slots to keep the 1e30f value, because only listed slots are meant to be written. On a mesh whose edges are all creased, level 1 may well have no row that reads a face point, and the list then holds every slot. That is harmless for one level, so I do not assert anything per level. I count the omitted slots over all meshes and levels and require that count to be above zero, so the test cannot become empty without notice.

Face normals can be renewed from a list as well, and `renewFaceNormals` is documented as working four at a time. Lists whose length is not a multiple of four are where such code usually goes wrong. The new test uses lengths from 1 to 9, which covers every remainder with and without full groups of four. It takes every third face from the last one backwards, so a face usually lands in a different lane than in a whole pass.

As a concrete input, the cube has 6 faces with 4 corners each, so level 2 has 96 faces. A list of 5 holds faces 95, 92, 89, 86 and 83, which is one group of four and one face left over. Those five must equal the whole pass to the bit, and the other 91 must still hold the value written before the call. An incomplete last group that wrote to an unlisted face would fail the second check.

For the region test I add the comparison at the end of the loop body, after the check that the plan names each vertex whose normal changed. Running the whole pass earlier would replace the normals that check is meant to examine. A region that cannot be walked has already left the iteration through `continue`. There the normals came from a whole pass anyway, so comparing them with another whole pass would show nothing.

Freed slots need care in these comparisons. Their content is whatever they held before, so the region comparison takes only live vertices and live faces. What a pass must do with dead slots is a separate rule: the documentation says that dead vertices keep what they hold, and that dead faces add to no vertex normal and keep their own. A test that compares only live elements cannot notice a pass writing over a dead one.

The new test for that rule frees the run of base face 0 on level 2 and writes 1e30f into the normals of the dead faces. Recomputing such a normal would replace the marker, and adding it to a vertex would spoil that vertex's normal, which `expectNormalsOfPositions` checks. Only then does it write the marker into the positions of the dead vertices and evaluate the level. I keep this order because a live row beside the freed run may still name a freed face point, so the live positions after that evaluation are not a sensible thing to check. The test therefore asks only about the dead ones at that point.

Everything here concerns the tests alone and uses readers and access helpers that already exist. The marker value gets one name, since several tests now write it and compare against it. No existing check is relaxed: the row sums and the normals computed from the positions still run first, and the bit comparisons come on top of them.

@@ -1,7 +1,9 @@
 // Array levels evaluated from their rows and given their normals, against
 // what does not lean on the passes themselves: OpenSubdiv's refinement of
 // the same base, each row summed in double here, and each normal computed
-// here from the positions, whole and over a list of slots or a region.
+// here from the positions, whole and over a list of slots or a region. A
+// pass over a part is also held, to the bit, against the whole pass, and
+// what is freed against what it held before.
 #include "shapes/LevelArrays.h"
 #include "shapes/LevelArraysAccess.h"
 #include "shapes/Shape.h"
@@ -149,6 +151,39 @@
         ASSERT_NEAR(got.y, expected.y, 1e-5f) << "vertex " << v;
         ASSERT_NEAR(got.z, expected.z, 1e-5f) << "vertex " << v;
     }
+}
+
+// Put where a pass must not read, or must not write.
+constexpr LevelPoint kUnwritten = { 1e30f, 1e30f, 1e30f };
+
+std::vector<LevelPoint> copyOf(const LevelPoint* points, int count)
+{
+    return std::vector<LevelPoint>(points, points + count);
+}
+
+Array<int> liveSlots(const LevelArrays& level)
+{
+    Array<int> slots;
+    for (int v = 0; v < level.vertexSlotCount(); ++v)
+        if (!(level.vertexFlagsOf(v) & LevelArrays::kVertexDead))
+            slots.append(v);
+    return slots;
+}
+
+Array<int> liveFaces(const LevelArrays& level)
+{
+    Array<int> faces;
+    for (int f = 0; f < level.faceSlotCount(); ++f)
+        if (!level.isDeadFace(f))
+            faces.append(f);
+    return faces;
+}
+
+// The listed elements with the same floats in both arrays, bit for bit.
+void expectSameBits(const LevelPoint* got, const LevelPoint* expected, const Array<int>& listed, const char* element)
+{
+    for (int i : listed)
+        ASSERT_TRUE(sameBits(got[i], expected[i])) << element << " " << i;
 }
 
 Array<int> allSlots(const LevelArrays& arrays)
@@ -245,6 +280,40 @@
                 arrays.renewNormals(smooth);
                 expectNormalsOfPositions(arrays, smooth);
             }
+        }
+    }
+}
+
+// A freed run leaves dead faces and dead vertices behind: the normal pass
+// keeps the dead faces' normals and adds them to no vertex, and the
+// evaluation keeps the dead vertices' positions.
+TEST(LevelArraysEvaluate, WholePassesLeaveFreedSlotsAsTheyAre)
+{
+    for (const auto& mesh : kLevelReferenceMeshes) {
+        for (const bool smooth : { true, false }) {
+            SCOPED_TRACE(std::string(mesh.name) + (smooth ? ", smooth" : ", flat"));
+            Levels levels(mesh.build, kRegionLevel);
+            levels.evaluateArrays(smooth, kRegionLevel);
+            LevelArrays& level = levels.arrays[kRegionLevel];
+            const Array<int> freed = runOf(level, kRegionLevel, 0);
+            freeRun(level, 0);
+            for (int f : freed)
+                LevelArraysAccess::faceNormals(level).data()[f] = kUnwritten;
+            level.renewNormals(smooth);
+            expectNormalsOfPositions(level, smooth);
+            for (int f : freed)
+                EXPECT_TRUE(sameBits(level.faceNormal(f), kUnwritten)) << "face " << f;
+
+            Array<int> dead;
+            for (int v = 0; v < level.vertexSlotCount(); ++v)
+                if (level.vertexFlagsOf(v) & LevelArrays::kVertexDead) {
+                    dead.append(v);
+                    LevelArraysAccess::positions(level).data()[v] = kUnwritten;
+                }
+            ASSERT_GT(dead.count, 0);
+            level.evaluate(levels.below(kRegionLevel));
+            for (int v : dead)
+                EXPECT_TRUE(sameBits(level.position(v), kUnwritten)) << "vertex " << v;
         }
     }
 }
@@ -305,25 +374,95 @@
         ScratchBuffer<LevelPoint> movedBase;
         one.gatherBasePositions(levels.shape, movedBase);
         expectRowSums(one, movedBase.data(), firstRun);
+        const std::vector<LevelPoint> ofRun = copyOf(one.positionArray(), one.vertexSlotCount());
+        one.evaluate(movedBase.data());
+        expectSameBits(ofRun.data(), one.positionArray(), firstRun, "vertex");
 
         for (int level = 1; level <= kTopLevel; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             LevelArrays& arrays = levels.arrays[level];
             Array<int> slots = allSlots(arrays);
             std::reverse(slots.begin(), slots.end());
-            std::fill_n(LevelArraysAccess::positions(arrays).data(), arrays.vertexSlotCount(),
-                LevelPoint { 1e30f, 1e30f, 1e30f });
+            std::fill_n(LevelArraysAccess::positions(arrays).data(), arrays.vertexSlotCount(), kUnwritten);
             if (level == 1)
                 arrays.gatherBasePositions(levels.shape, levels.base, &slots);
             arrays.evaluate(levels.below(level), &slots);
             expectRowSums(arrays, levels.below(level), slots);
+            const std::vector<LevelPoint> listed = copyOf(arrays.positionArray(), arrays.vertexSlotCount());
+            arrays.evaluate(levels.below(level));
+            expectSameBits(listed.data(), arrays.positionArray(), slots, "vertex");
+        }
+    }
+}
+
+// Slots listed without the face points their rows read, which hold no
+// position: the listed take the whole pass's floats all the same, and the
+// slots left out are not written.
+TEST(LevelArraysEvaluate, ListedSlotsNeedNoPositionOutsideTheList)
+{
+    int leftOut = 0;
+    for (const auto& mesh : kLevelReferenceMeshes) {
+        SCOPED_TRACE(mesh.name);
+        Levels levels(mesh.build);
+        moveBase(levels.shape, 0.2f);
+        levels.displace();
+        levels.evaluateArrays(true);
+        for (int level = 1; level <= kTopLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            LevelArrays& arrays = levels.arrays[level];
+            const std::vector<LevelPoint> whole = copyOf(arrays.positionArray(), arrays.vertexSlotCount());
+            const LevelRows& rows = arrays.stencilRows();
+            std::vector<bool> read(whole.size(), false);
+            for (int v = 0; v < arrays.vertexSlotCount(); ++v)
+                for (int t = rows.own(v); t < rows.end(v); ++t)
+                    read[size_t(rows.termData()[t].source)] = true;
+            Array<int> listed, others;
+            for (int v = 0; v < arrays.vertexSlotCount(); ++v)
+                (read[size_t(v)] ? others : listed).append(v);
+            leftOut += others.count;
+
+            std::fill_n(LevelArraysAccess::positions(arrays).data(), arrays.vertexSlotCount(), kUnwritten);
+            arrays.evaluate(levels.below(level), &listed);
+            expectSameBits(arrays.positionArray(), whole.data(), listed, "vertex");
+            for (int v : others)
+                EXPECT_TRUE(sameBits(arrays.position(v), kUnwritten)) << "vertex " << v;
+            arrays.evaluate(levels.below(level)); // whole again for the level above
+        }
+    }
+    EXPECT_GT(leftOut, 0);
+}
+
+// Face normals renewed from lists that fill their fours and that do not,
+// against the whole pass; the faces left out are not written.
+TEST(LevelArraysEvaluate, ListedFaceNormalsAreTheWholePasss)
+{
+    for (const auto& mesh : kLevelReferenceMeshes) {
+        Levels levels(mesh.build, kRegionLevel);
+        moveBase(levels.shape, 0.2f);
+        levels.evaluateArrays(true, kRegionLevel);
+        LevelArrays& level = levels.arrays[kRegionLevel];
+        LevelPoint* normals = LevelArraysAccess::faceNormals(level).data();
+        const std::vector<LevelPoint> whole = copyOf(normals, level.faceSlotCount());
+        for (int length = 1; length <= 9; ++length) {
+            SCOPED_TRACE(std::string(mesh.name) + ", list of " + std::to_string(length));
+            Array<int> listed;
+            for (int f = level.faceSlotCount() - 1; f >= 0 && listed.count < length; f -= 3)
+                listed.append(f);
+            std::fill_n(normals, level.faceSlotCount(), kUnwritten);
+            level.renewFaceNormals(listed);
+            expectSameBits(normals, whole.data(), listed, "face");
+            for (int f = 0; f < level.faceSlotCount(); ++f)
+                if (std::find(listed.begin(), listed.end(), f) == listed.end()) {
+                    EXPECT_TRUE(sameBits(normals[f], kUnwritten)) << "face " << f;
+                }
         }
     }
 }
 
 // One base vertex moves; the faces of level 2 with a corner that moved are
 // renewed around, and every normal of the level is then what its positions
-// give, the region's plan naming each vertex whose normal changed.
+// give and, to the bit, what the whole pass gives, the region's plan naming
+// each vertex whose normal changed.
 TEST(LevelArraysEvaluate, RegionNormalsAreThoseOfThePositions)
 {
     for (const auto& region : kRegions) {
@@ -366,6 +505,13 @@
                         << "vertex " << v;
                 }
             }
-        }
-    }
-}
+            const std::vector<LevelPoint> normals
+                = copyOf(LevelArraysAccess::normals(level).data(), level.vertexSlotCount());
+            const std::vector<LevelPoint> faceNormals
+                = copyOf(LevelArraysAccess::faceNormals(level).data(), level.faceSlotCount());
+            level.renewNormals(smooth);
+            expectSameBits(normals.data(), LevelArraysAccess::normals(level).data(), liveSlots(level), "vertex");
+            expectSameBits(faceNormals.data(), LevelArraysAccess::faceNormals(level).data(), liveFaces(level), "face");
+        }
+    }
+}
